The battle flow tests should prove that starting a battle drops the flags an earlier battle left up. Today the wandering test never begins with the Queen flag raised, so its check on that flag cannot fail for a leftover. The barrier and failed-flight flags are checked only after a boss battle starts. Cover leftovers for wandering, Queen and boss starts, with failures naming the start.

The battle flags keep their values after a battle, and the next battle's start is meant to reset them. A test of that reset is only worth something if the flag is up just before the start. In the wandering loop, `QueueRolls(c.rolls)` is followed directly by `Show(Wander)`, and the loop then expects `QueenBattle` to be false. The flag defaults to false and `Wander` has no reason to raise it, so that expectation holds whether or not `Wander` clears anything. This matters because the Queen outranks the other encounter kinds, so one stale flag would turn an ordinary walk into the final battle.

The end of the barrier test is weak in a similar way. `IsBarrierUp()` is confirmed true, `StartBossBattle` runs, and both the barrier and `PlayerFleeFailed` are expected to be false. Nothing confirms that `PlayerFleeFailed` is still up just before that start, so its check could pass because the flag had already fallen earlier. In addition, only `StartBossBattle` is exercised there, although `Wander` and `StartQueenBattle` are entry points too, and each could miss the reset on its own.

In the wandering loop I raise all three encounter flags immediately before `Show(Wander)`. Take the case whose first roll is 0, and suppose `Wander` set `BossBattle` but left the other flags alone. Under the present lines `QueenBattle` goes in false and comes out false, so the check passes. With the flags raised first it goes in true and comes out true, and the check fails. Raising them on every pass also means that no case depends on what the case before it happened to leave.

For the barrier test I keep the existing boss start with its two checks and follow it with a small table of the three entry points. Before each start I assign a fresh `BattleFlags` with `PlayerFleeFailed` and `BarrierUp` set, then expect both to be down. If `StartQueenBattle` forgot the reset, the present lines would not notice, while the new loop reports both flags still true. I considered winning a battle before each start instead, but that would tie the flee check to whether the flag survives the victory screens, which is a separate question. Setting the flags directly isolates what the start itself does.

The loop runs at depth 8, which is a normal depth and a natural one for the Queen. `Wander` may roll any encounter there, and that is fine because the loop looks only at the two leftover flags. I leave `PlayerTurn` out, since a start probably decides the initiative itself and a fixed expectation would be a guess. The same two expectations run for three starts, so a bare failure would not say which one is at fault; a `SCOPED_TRACE` with the entry point's name settles that. No new header is needed, because `Continuation` already comes with the fixture.

@@ -47,6 +47,9 @@
   for (const Case& c : cases) {
     ClearQueuedRolls();
     QueueRolls(c.rolls);
+    // Every encounter flag is left up, as if by earlier battles: only the one rolled now may
+    // remain. Without this the Queen's flag would be down whether or not Wander drops it.
+    CurrentBattle() = BattleFlags{.QueenBattle = true, .BossBattle = true, .RareBattle = true};
     Show(Wander);
     EXPECT_EQ(CurrentBattle().BossBattle, c.boss);
     EXPECT_EQ(CurrentBattle().RareBattle, c.rare);
@@ -112,6 +115,26 @@
   Show(StartBossBattle);
   EXPECT_FALSE(IsBarrierUp());
   EXPECT_FALSE(CurrentBattle().PlayerFleeFailed);
+
+  // The next battle may come from any of the three entry points, so each has to drop both flags.
+  // They are raised right before every start, so that only the start itself can have dropped them.
+  struct EntryPoint {
+    const char* name;
+    Continuation start;
+  };
+  const EntryPoint entry_points[] = {
+      {"Wander", Wander},
+      {"StartQueenBattle", StartQueenBattle},
+      {"StartBossBattle", StartBossBattle},
+  };
+  PlayerData().Depth = 8;
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    CurrentBattle() = BattleFlags{.PlayerFleeFailed = true, .BarrierUp = true};
+    Show(entry.start);
+    EXPECT_FALSE(IsBarrierUp());
+    EXPECT_FALSE(CurrentBattle().PlayerFleeFailed);
+  }
 }
 
 }  // namespace
